When the kernel reports that events of an input device were lost, a key or mouse button pressed during the loss is merely recorded as held. The pattern stays up although the user pressed something and is still holding it, so they must press again. Such a press should end the pattern like any other if the key was up before the loss and is down after it. Keys held since before the loss, modifiers and PrintScreen must still not end it. The recorded key state should also take in events read together with the press that ends the pattern.

The weak point is how ReadInputDevice recovers from SYN_DROPPED. It sets device.dropped, skips everything up to the next SYN_REPORT, and then calls ReadHeldKeys, which overwrites device.held with the state from EVIOCGKEY. The comment there admits the consequence: a press lost with the events counts as held. The kernel's answer shows that a key went down, but the code throws that information away.

This matters because a press is the only thing the user can do here to end the pattern. The devices are grabbed, so the key reaches nothing else either. A queue overflows most easily while a mouse is moving quickly or while the program is slow to read, and a click at that moment is quite ordinary. The user then holds a button or key with no effect and has to release it and try again.

A second case has the same cause. The state is read while the loop is still in the middle of its batch of up to 64 events, so it is newer than the events that follow the SYN_REPORT. Suppose one read returns SYN_DROPPED, SYN_REPORT and then a press of KEY_A that is still down. ReadHeldKeys already sets the bit for KEY_A, so the press event finds wasHeld true and the function returns InputRead::Nothing. That press was not even lost, yet it is ignored.

Both cases are solved by comparing the two states. Before the kernel's state replaces device.held, I keep the old bits, and afterwards I look for a code that is down now, was up before and passes EndsPattern. In the KEY_A example the old bit is 0 and the new bit is 1, so the result becomes InputRead::Ends. The press event later in the batch still finds the key held, which does no harm because the answer is already decided.

I considered taking the key events inside the partial report instead of skipping them. That would only catch presses that survived the overflow, and a press dropped with the rest of the queue would still go unseen. The comparison covers a surviving press as well, provided the key is still down when the state is read. The kernel's state is also the better authority, so I leave the skipping as it is.

The comparison keeps the rule that a key held from before does not end the pattern. StartReadingInput records the keys that are down at the start, so such a key has its bit set on both sides of a later loss and is not new. Shift pressed during a loss does appear as new, but EndsPattern rejects it through KeepsPattern, so the result stays InputRead::Nothing. Using EndsPattern for both paths means that a recovered press and an ordinary one follow the same rule.

Some presses cannot be recovered this way. If a key goes down and up again entirely within the loss, both states show it up. If a held key is released and pressed again within the loss, both states show it down. The state alone does not reveal either, and I would rather miss those than guess, because ending the pattern on a mere overflow would be worse.

The comparison makes the accuracy of device.held more important, and the present loop has a flaw there. It returns InputRead::Ends at the first press, although the remaining events of that batch have already been read and will not arrive again. If one read returns a press and a release of KEY_A, the function returns after the press and the bit stays set. A SYN_DROPPED further back in the batch would be missed as well. So the loop should go through the whole batch, remember whether anything ended the pattern, and return at the end. The caller gets the same InputRead::Ends for that batch as today.

For the structure, I want one function that applies a single event to a device and says whether it ends the pattern, and another that recovers after a loss. ReadInputDevice then only reads and collects the answer. Reading the kernel's state becomes a function that returns the bits, so that StartReadingInput can simply assign them and the recovery can compare them. The bit array type can be taken from InputDevice::held with decltype, so its size stays defined in one place.

If EVIOCGKEY fails, for example because the device has just been unplugged, the present code leaves device.held all zero. I keep that: the returned bits start at zero, no code looks newly pressed, and the recovery does not end the pattern. A read that then fails with anything but EAGAIN or EINTR still gives InputRead::Gone. The console pattern calls ReadInputDevice for each device it watches, and the signature and the three InputRead values stay as they are.

A test of the recovery needs a device that answers EVIOCGKEY, so a virtual one made through uinput is probably the best way. It should overflow the queue with motion, press KEY_A during it and expect InputRead::Ends, then expect InputRead::Nothing for Shift and for a key that was down before. The batch handling is easier to pin down: a press and release of KEY_A written together to a pipe should give InputRead::Ends and leave the KEY_A bit clear.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kInputFolder[] = "/dev/input";
+
+// A bit for each evdev code, set while its key is down.
+using KeyBits = decltype(InputDevice::held);
 
 bool Bit(const unsigned char* bits, unsigned bit) {
     return (bits[bit / 8] >> (bit % 8)) & 1;
@@ -43,9 +46,42 @@
     return key && !KeepsPattern(code);
 }
 
-void ReadHeldKeys(InputDevice& device) {
-    device.held.fill(0);
-    ioctl(device.fd, EVIOCGKEY(sizeof device.held), device.held.data());
+// The keys down now, by the kernel's own state; none if the device does not tell.
+KeyBits ReadHeldKeys(int fd) {
+    KeyBits held{};
+    ioctl(fd, EVIOCGKEY(sizeof held), held.data());
+    return held;
+}
+
+// Whether a key that ends the pattern was up before and is down now.
+bool PressedSince(const KeyBits& before, const KeyBits& now) {
+    for (unsigned code = 0; code < KEY_CNT; ++code)
+        if (Bit(now.data(), code) && !Bit(before.data(), code) && EndsPattern(code)) return true;
+    return false;
+}
+
+// Takes the kernel's own state after a loss. True if it shows a press that ends the pattern: one
+// lost with the events, or one that came since and may still follow as an event.
+bool RecoverHeldKeys(InputDevice& device) {
+    const KeyBits before = device.held;
+    device.held = ReadHeldKeys(device.fd);
+    device.dropped = false;
+    return PressedSince(before, device.held);
+}
+
+// Brings the device's state up to date with one event; true if that ends the pattern.
+bool TakeEvent(InputDevice& device, const input_event& event) {
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        device.dropped = true;
+        return false;
+    }
+    // What comes before the next report is partial, so only that report counts.
+    if (device.dropped)
+        return event.type == EV_SYN && event.code == SYN_REPORT && RecoverHeldKeys(device);
+    if (event.type != EV_KEY || event.code >= KEY_CNT || event.value == 2) return false;
+    const bool wasHeld = Bit(device.held.data(), event.code);
+    SetBit(device.held.data(), event.code, event.value == 1);
+    return event.value == 1 && !wasHeld && EndsPattern(event.code);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
         input_event events[64];
         while (read(device.fd, events, sizeof events) > 0) {
         }
-        ReadHeldKeys(device);
+        device.held = ReadHeldKeys(device.fd);
         device.dropped = false;
     }
 }
@@ -82,21 +118,9 @@
     const ssize_t got = read(device.fd, events, sizeof events);
     if (got < 0) return errno == EAGAIN || errno == EINTR ? InputRead::Nothing : InputRead::Gone;
     if (got == 0) return InputRead::Gone;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
-        const input_event& event = events[i];
-        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-            device.dropped = true;
-        } else if (device.dropped) {
-            // The kernel's own state after the loss; a press lost with it counts as held.
-            if (event.type == EV_SYN && event.code == SYN_REPORT) {
-                ReadHeldKeys(device);
-                device.dropped = false;
-            }
-        } else if (event.type == EV_KEY && event.code < KEY_CNT && event.value != 2) {
-            const bool wasHeld = Bit(device.held.data(), event.code);
-            SetBit(device.held.data(), event.code, event.value == 1);
-            if (event.value == 1 && !wasHeld && EndsPattern(event.code)) return InputRead::Ends;
-        }
-    }
-    return InputRead::Nothing;
+    // The events behind a press that ends the pattern are taken too: they do not come again.
+    bool ends = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i)
+        if (TakeEvent(device, events[i])) ends = true;
+    return ends ? InputRead::Ends : InputRead::Nothing;
 }
